The matte mask tests draw their text bitmaps in one fixed way: 5 bytes of 0x5a after each row, and a fourth BGRA byte of 0. The matte should depend on neither, yet a mask that hid only white with alpha 0, or took white row padding for pixels, could pass the drawn cases. I want the drawings to be able to vary the padding and the alpha. The existing cases should run with opaque pixels, unpadded rows and white padding too. The tests should also pin that alpha never affects the matte, and that unpadded rows are the shortest usable ones.

`Draw` turns rows of text into a `SpriteBitmap`, and it fixes two things that have nothing to do with the drawing. The stride is always `width * bytes + 5` with the whole buffer prefilled with 0x5a, and a BGRA pixel always gets `p[3] = 0`. Each case in `OuterWhiteGoesAndInnerWhiteStays` therefore runs in both layouts, but with only one kind of padding and one alpha value.

Alpha is the clearer gap. `sprite_bitmap.h` says that the inks do not use alpha, so a 32-bit pixel shows or hides by the ink's rule alone. The drawn cases only check this for alpha 0. Real 32-bit bitmaps are probably opaque much of the time, which makes 255 at least as important.

Take the one-pixel drawing "W" in BGRA. Today its colour bytes are 255, 255, 255 and its fourth byte is 0. A mask that compared all four bytes against that exact pattern would return 0 for the pixel, and the case would pass. With an alpha of 255 the pixel is four bytes of 255, the same mask would call it shown, and the expected "0" would fail. A mask that follows the rule gives "0" both times.

Padding has a similar blind spot. The value 0x5a is grey, so a mask that reads it by mistake sees a pixel of the figure. White is the one colour that the matte treats specially, and white bytes after a row are quite natural when a bitmap is a view into a wider picture.

The two-row drawing "##", "##" in RGB shows the difference. Its stride is 11 today. A mask that stepped by 6 bytes instead would read five bytes of 0x5a and one 0 for the second row, find no white, and give the expected "11". With 12 bytes of 255 as padding the stride is 18, and the same wrong step reads six bytes of 255. That makes both pixels outer white, so the row comes out as "00" and the case fails. Other drawings may already catch that mistake with grey padding, but I want white padding to be checked directly.

I give `Draw` a third parameter, a small `DrawOptions` struct with the padding length, the padding value and the alpha. Its defaults are 5, 0x5a and 0, so a call that passes only rows and a layout builds the same bytes as before. A struct reads better than three trailing parameters of similar integer types, and it lets a test list several combinations in a table.

I considered adding letters to the drawing alphabet for opaque and transparent pixels. That would mix colour with bytes that carry no colour, and every drawing would need a second copy. Varying those bytes outside the drawing keeps one expected mask per drawing, which is exactly the property under test.

The table in the main test keeps the present combination first, then adds opaque pixels, unpadded opaque rows, and white padding with both alpha 0 and alpha 255. I choose 12 bytes for the white padding because it is a whole number of pixels in both layouts, four in RGB and three in BGRA. In RGB the alpha has no effect, so some combinations repeat the same bytes there. The drawings are tiny, and skipping the repeats would cost more code than it saves time. The trace message has to name the padding and alpha as well, because otherwise a failure would not say which combination broke. The alpha and the padding value are cast to `int` there, since a `std::uint8_t` would be streamed as a character.

A separate test runs all 256 alpha values over one BGRA drawing. That drawing has outer white, a black ring, a white hole and one near-white pixel on the right edge, so each kind of pixel meets each alpha. The middle row "W#W#." must give "01111": the left white goes, while the hole and the near-white pixel stay. A threshold anywhere in the alpha range would break at least one of those values. The loop variable is an `int`, because a `std::uint8_t` counter could never pass 255 and the loop would not end.

The stride limit deserves its own test too. `BitmapIsUsable` is documented as needing rows at least a pixel row long, so a stride equal to the row length must work and one byte less must not. For "W#W", "###" the limit is 9 bytes in RGB and 12 in BGRA, and the mask must be "010", "111".

For the short side I draw the bitmap properly and then lower `d.bitmap.stride` by one. Passing a padding of -1 to `Draw` would be wrong, because the buffer is sized from the stride and the last row would write one byte past its end. Lowering the stride afterwards leaves the buffer intact, and the view is simply one that has to be refused with an empty mask.

The comment above `Draw` states the fixed padding and the fixed fourth byte as facts, so it has to describe them as defaults. The opening comment of the tests can also say that padding and alpha make no difference. All the new expectations rest on the documented contract of the mask and the bitmap view, so I expect them to hold without any change to the mask itself.

@@ -1,4 +1,5 @@
-// The matte takes out the white that reaches the bitmap's edge, and only that.
+// The matte takes out the white that reaches the bitmap's edge, and only that, whatever the row
+// padding and the alpha bytes hold.
 #include "host/stage/matte_mask.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
   SpriteBitmap bitmap;
 };
 
-// Each row is padded by 5 bytes of 0x5a past its last pixel, so a mask that stepped by width
-// instead of stride would read the padding. In BGRA the fourth byte is 0. Any letter but 'W' and
-// '.' is drawn black.
-Drawing Draw(const std::vector<std::string>& rows, PixelLayout layout) {
+// The bytes of a drawing that carry no colour. The matte must not depend on any of them.
+struct DrawOptions {
+  int padding = 5;                    // bytes past each row's last pixel; not negative
+  std::uint8_t padding_value = 0x5a;  // what each of those bytes holds
+  std::uint8_t alpha = 0;             // the fourth byte of every BGRA pixel; unused in RGB
+};
+
+// By default each row is padded by 5 bytes of 0x5a past its last pixel, so a mask that stepped by
+// width instead of stride would read the padding, and in BGRA the fourth byte is 0. The options
+// change these. Any letter but 'W' and '.' is drawn black.
+Drawing Draw(const std::vector<std::string>& rows, PixelLayout layout,
+             const DrawOptions& options = {}) {
   Drawing d;
   // The width comes from the first row, so every row must be as long as it.
   const int width = static_cast<int>(rows[0].size());
   const int bytes = BytesPerPixel(layout);
-  const int stride = width * bytes + 5;  // padded rows: the mask must follow the stride
-  d.bytes.assign(static_cast<std::size_t>(stride) * rows.size(), 0x5a);
+  const int stride = width * bytes + options.padding;  // the mask must follow the stride
+  d.bytes.assign(static_cast<std::size_t>(stride) * rows.size(), options.padding_value);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < width; ++x) {
       StageColor c = rows[y][x] == 'W' ? kWhite : kBlack;
@@ -34,7 +43,7 @@
       if (rows[y][x] == '.') c = {254, 255, 255};
       std::uint8_t* p = d.bytes.data() + y * stride + x * bytes;
       if (layout == PixelLayout::kBgra32) {
-        p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 0;
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = options.alpha;
       } else {
         p[0] = c.red, p[1] = c.green, p[2] = c.blue;
       }
@@ -80,12 +89,25 @@
       {"no white", {"##", "##"}, {"11", "11"}},
       {"one white pixel", {"W"}, {"0"}},
   };
-  // Both layouts must give the same mask for the same drawing.
+  // 12 bytes of white are whole pixels in both layouts, as in a view of a wider white picture.
+  const DrawOptions all_options[] = {
+      {5, 0x5a, 0},
+      {5, 0x5a, 255},
+      {0, 0x5a, 255},
+      {12, 255, 0},
+      {12, 255, 255},
+  };
+  // Both layouts and all options must give the same mask for the same drawing.
   for (const PixelLayout layout : {PixelLayout::kRgb24, PixelLayout::kBgra32}) {
-    for (const MatteCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << BytesPerPixel(layout) << " bytes");
-      const Drawing d = Draw(c.bitmap, layout);
-      EXPECT_EQ(Shown(MatteMask(d.bitmap), d.bitmap.width), c.shown);
+    for (const DrawOptions& options : all_options) {
+      for (const MatteCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << BytesPerPixel(layout) << " bytes, padding "
+                     << options.padding << " of " << static_cast<int>(options.padding_value)
+                     << ", alpha " << static_cast<int>(options.alpha));
+        const Drawing d = Draw(c.bitmap, layout, options);
+        EXPECT_EQ(Shown(MatteMask(d.bitmap), d.bitmap.width), c.shown);
+      }
     }
   }
 }
@@ -103,6 +125,35 @@
   for (const SpriteBitmap& bitmap : cases) EXPECT_TRUE(MatteMask(bitmap).empty());
 }
 
+// Every alpha value gives the same matte: the outer white goes, and the ring, its white hole and
+// the near-white pixel on the right edge stay.
+TEST(MatteMaskTest, AlphaNeitherHidesNorShowsAPixel) {
+  const std::vector<std::string> bitmap = {"WWWWW", "W###W", "W#W#.", "W###W", "WWWWW"};
+  const std::vector<std::string> shown = {"00000", "01110", "01111", "01110", "00000"};
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    DrawOptions options;
+    options.alpha = static_cast<std::uint8_t>(alpha);
+    const Drawing d = Draw(bitmap, PixelLayout::kBgra32, options);
+    EXPECT_EQ(Shown(MatteMask(d.bitmap), d.bitmap.width), shown);
+  }
+}
+
+// A stride of exactly one pixel row is usable; one byte less gives an empty mask.
+TEST(MatteMaskTest, UnpaddedRowsAreTheShortestUsableOnes) {
+  const std::vector<std::string> bitmap = {"W#W", "###"};
+  const std::vector<std::string> shown = {"010", "111"};
+  DrawOptions unpadded;
+  unpadded.padding = 0;
+  for (const PixelLayout layout : {PixelLayout::kRgb24, PixelLayout::kBgra32}) {
+    SCOPED_TRACE(testing::Message() << BytesPerPixel(layout) << " bytes");
+    Drawing d = Draw(bitmap, layout, unpadded);
+    EXPECT_EQ(Shown(MatteMask(d.bitmap), d.bitmap.width), shown);
+    d.bitmap.stride -= 1;
+    EXPECT_TRUE(MatteMask(d.bitmap).empty());
+  }
+}
+
 // A large all-white bitmap: the fill must not recurse or grow without bound.
 TEST(MatteMaskTest, LargeWhiteBitmapIsWhollyTransparent) {
   // 1500 x 1500 is 2,250,000 pixels of white, all joined to the edge, which would be far too deep
